The log writer tests count entries in the whole log file, so a second pass in the same process, for example with gtest's repeat option, probably fails on leftovers from the first. They also accept output that is wrong. An entry without its final newline is dropped silently. A fatal entry with stray text around it passes, as does a lost entry hidden by a repeated one in the two-thread test. The second writer of a shared name never writes at all. The tests should judge exactly what they wrote, so that a failure means a broken log.

The tests that look at a log all read it with `orvatest::readFile(orvatest::logFile(...))`, which returns the complete file, and then assert an exact number of lines. That count is only right if the file is empty when the test starts. The comment above the first test says the test main points the log folder at a fresh folder, but this happens once per process, not once per test run. The logger names are fixed strings, so a second pass in the same process goes to the same file.

I expect the file to be appended to, because nothing in these tests clears it and a rolling log normally keeps its content. On that basis, a second pass over "layout_test" finds four lines where `ASSERT_EQ(l.size(), 2u)` wants two. The "twice" test finds two lines instead of one, and the "threads" test finds 1200 instead of 600. The writer behaves correctly in all three cases, so these failures say nothing about it.

The test support header already has the right tool: `orvatest::LogTail` reports what a logger's file gained since the object was made. I prefer it to a unique logger name per pass, which would need a counter and would register more and more loggers. Deleting the file first is worse, since the logger may well still hold it open and would go on writing to a file that no longer has a name.

I create each `LogTail` just after the writers and before the first entry. By then the logger is configured, and probably the file exists, so the starting point does not depend on whether creating a writer touches the file. In the "twice" test it comes after both writers, because constructing the second one is part of the setup whose effect the count then judges. The other assumption to check is that `LogTail` starts from zero when the file is absent, which is the natural reading of its description.

The second weakness is in the `lines` helper. It splits on newlines and deliberately ignores whatever follows the last one. Ignoring it for the count is reasonable, but nobody is told that it was there. If a log ended with a complete entry followed by a fragment such as `[ERROR]2024:`, the helper would return the complete entry and the test would pass, although the writer had left half an entry behind.

When the loop ends, `b` is the position just after the last newline, so it equals `text.size()` exactly when the text ends in a newline or is empty. I compare the two inside the helper and print the leftover text on a mismatch. The alternative is to push the fragment into the result as another line, but then the failure appears as a wrong count and the reader has to work out why. A non-fatal `EXPECT_EQ` is also allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The fatal entry is checked less strictly than the error entry. The error entry must match its layout from start to end, but the fatal entry only has to contain `[FATAL]` somewhere and the location with the text somewhere. A line like `abc[FATAL][x.cpp:9]:` followed by the expected text and some trailing garbage satisfies both searches, even with no date in it. With a whole-line match that line fails at its first character.

I capture the message of the fatal entry in a group and compare it with the expected bytes, instead of writing the UTF-8 bytes into the pattern. The pattern then stays plain ASCII and the comparison is an ordinary string comparison with a readable failure. Both checks are `EXPECT`, so the level checks that follow still run. If the match fails, the group gives an empty string, so reading it is harmless.

In the "twice" test, writer `b` is constructed but never used to write. The single-line count after `a.error` does show that no second output was added, so I keep it as it is. It does not show that `b` reaches the same file: a second writer that silently wrote nowhere would pass. After the first count I let `b` write as well and expect two lines, the first carrying `[a.cpp:1]:once` and the second `[b.cpp:2]:once`. A doubled output would still be caught, now for either writer.

The two-thread test writes a running number `i` at the end of each message, yet the patterns only ask for `\d+` and never look at its value. Suppose entry 16 of the first thread is written twice and entry 17 is lost. There are still 600 lines and each still matches a pattern, so the present check passes. It would equally accept 301 entries from one thread and 299 from the other.

I capture the number and keep the next expected value for each thread. In the same example, the second 16 arrives where 17 is expected and fails, and 18 then fails as well because 17 never came. Continuing from the number found, instead of counting blindly, means that one missing entry causes one mismatch, not a mismatch for every later line. At the end both counters must stand at 300, which covers an entry missing from the end of a thread's run. The order between the two threads stays free, as it depends on scheduling. The order within one thread is safe to expect, because each call to `w.error` comes after the previous one has returned and the log is flushed on every entry.

One limit concerns very long repetition. The log rolls at 10 MiB, and a pass of the thread test writes about 146 KB, so a roll comes only after roughly seventy passes in one process. How `LogTail` behaves across a roll would have to be checked before anyone relies on runs of that length. For ordinary repeats it does not matter, and the writer itself needs no change for any of these checks.

@@ -12,8 +12,8 @@
 #include "support/test_env.h"
 
 namespace {
-// Splits on newlines and drops any text after the last newline, so only finished entries are
-// counted.
+// Splits on newlines, so only finished entries are counted. Text after the last newline is an
+// entry cut short, and it fails the test that reads it.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t b = 0, e;
@@ -21,14 +21,18 @@
     out.push_back(text.substr(b, e - b));
     b = e + 1;
   }
+  // b is now just past the last newline, which must be the end of the text.
+  EXPECT_EQ(b, text.size()) << "unfinished entry: " << text.substr(b);
   return out;
 }
 }  // namespace
 
 // The log folder is $XDG_STATE_HOME/orvanta/log, which the test main points
-// at a fresh folder.
+// at a fresh folder. That folder lasts as long as the process, so each test
+// reads only what its log gained, and the tests can be repeated in one run.
 TEST(LogWriter, WritesErrorsInTheLayoutAndDropsLowerLevels) {
   LogWriter w("layout_test");
+  const orvatest::LogTail tail("layout_test");
   LogStream m;
   m << "abc";
   // Warn and info are below the enabled levels and leave no line.
@@ -44,14 +48,17 @@
   // An empty message writes no line; the count of two below relies on this.
   w.error(empty, 1, "empty.cpp");
 
-  const auto l = lines(orvatest::readFile(orvatest::logFile("layout_test")));
+  const auto l = lines(tail.text());
   ASSERT_EQ(l.size(), 2u);
   // The layout is the level in brackets, then date and time separated by colons, then the caller's
   // file and line, then the text.
   const std::regex layout(R"(\[ERROR\]\d{4}:\d{2}:\d{2} \d{2}:\d{2}:\d{2}\[src/file_folder_util\.cpp:42\]:abc)");
   EXPECT_TRUE(std::regex_match(l[0], layout)) << l[0];
-  EXPECT_NE(l[1].find("[FATAL]"), std::string::npos);
-  EXPECT_NE(l[1].find("[x.cpp:9]:\xE8\xB7\xAF\xE5\xBE\x84" "5 1"), std::string::npos) << l[1];
+  // The fatal entry has the same layout; its text is captured and compared byte for byte.
+  const std::regex fatalLayout(R"(\[FATAL\]\d{4}:\d{2}:\d{2} \d{2}:\d{2}:\d{2}\[x\.cpp:9\]:(.*))");
+  std::smatch fatalEntry;
+  EXPECT_TRUE(std::regex_match(l[1], fatalEntry, fatalLayout)) << l[1];
+  EXPECT_EQ(fatalEntry[1].str(), "\xE8\xB7\xAF\xE5\xBE\x84" "5 1") << l[1];
   EXPECT_FALSE(w.isWarnEnabled());
   EXPECT_TRUE(w.isErrorEnabled());
   EXPECT_TRUE(w.isFatalEnabled());
@@ -76,15 +83,23 @@
 TEST(LogWriter, SecondLoggerOfOneNameAddsNoSecondAppender) {
   LogWriter a("twice");
   LogWriter b("twice");
+  const orvatest::LogTail tail("twice");
   LogStream m;
   m << "once";
   a.error(m, 1, "a.cpp");
   // A single line shows the second writer added no second output for the same name.
-  EXPECT_EQ(lines(orvatest::readFile(orvatest::logFile("twice"))).size(), 1u);
+  EXPECT_EQ(lines(tail.text()).size(), 1u);
+  // The second writer reaches the same file, also with a single line.
+  b.error(m, 2, "b.cpp");
+  const auto l = lines(tail.text());
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NE(l[0].find("[a.cpp:1]:once"), std::string::npos) << l[0];
+  EXPECT_NE(l[1].find("[b.cpp:2]:once"), std::string::npos) << l[1];
 }
 
 TEST(LogWriter, TwoThreadsWriteWholeEntriesWithTheirOwnLocation) {
   LogWriter w("threads");
+  const orvatest::LogTail tail("threads");
   auto run = [&w](const char* file, int line, const std::string& text) {
     for (int i = 0; i < 300; ++i) {
       LogStream m;
@@ -96,11 +111,27 @@
   std::thread t2(run, "two.cpp", 22, std::string(200, 'b'));
   t1.join();
   t2.join();
-  const auto l = lines(orvatest::readFile(orvatest::logFile("threads")));
+  const auto l = lines(tail.text());
   // Each of the 600 lines must match one thread's pattern whole, so entries are neither
-  // interleaved nor given the other thread's file and line.
+  // interleaved nor given the other thread's file and line. The number that ends an entry counts
+  // up from 0 in each thread, so a lost, repeated or reordered entry shows as well.
   ASSERT_EQ(l.size(), 600u);
-  const std::regex one(R"(\[ERROR\][0-9: ]{19}\[one\.cpp:11\]:a{200}\d+)");
-  const std::regex two(R"(\[ERROR\][0-9: ]{19}\[two\.cpp:22\]:b{200}\d+)");
-  for (const auto& line : l) EXPECT_TRUE(std::regex_match(line, one) || std::regex_match(line, two)) << line;
+  const std::regex one(R"(\[ERROR\][0-9: ]{19}\[one\.cpp:11\]:a{200}(\d+))");
+  const std::regex two(R"(\[ERROR\][0-9: ]{19}\[two\.cpp:22\]:b{200}(\d+))");
+  int nextOne = 0, nextTwo = 0;
+  for (const auto& line : l) {
+    std::smatch match;
+    const bool fromOne = std::regex_match(line, match, one);
+    if (!fromOne && !std::regex_match(line, match, two)) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    int& next = fromOne ? nextOne : nextTwo;
+    const int number = std::stoi(match[1].str());
+    EXPECT_EQ(number, next) << line;
+    // Goes on from the number found, so one missing entry is reported once.
+    next = number + 1;
+  }
+  EXPECT_EQ(nextOne, 300);
+  EXPECT_EQ(nextTwo, 300);
 }
